Notes outside octaves 3 to 6 vanish from the table, leaving holes in a tune that strays too low or high. Add a build option, PICDUET_FOLD_OCTAVES, that plays such MIDI notes in the nearest octave the table holds. Builds without it must give today's output.

The merge looks up octave and key of each note byte in `NOTE_PLACES`, then skips the record when the octave lies below `LOW_OCTAVE` or above `HIGH_OCTAVE`. For a tune with a deep bass line or a high melody, that means silence where a note should be. The key is still known at that point, so the pitch class could be kept if the octave were moved into the window.

`note_places()` already computes the octave of every note byte at compile time, so I do the folding there. The loop then needs no extra work per record, and the octave test can stand as it is. Clamping inside the loop would give the same codes, but it would add branches to a hot path that the table exists to keep short. I make it a build option because the default output must not change, and because a runtime setting would need a value declared outside this file. With the option undefined, `played_octave` returns `note / KEYS`, exactly what the table holds today.

Take a start for note 24: its octave is 2 and its key 0, so today it is skipped. In a folding build its octave becomes 3, and it is written as C3. Note 100 has octave 8 and key 4; it is skipped today and becomes E6 when folded. Note 60 gives octave 5 and key 0 either way. I fold only bytes below 128. Larger bytes are no MIDI notes, and 0xFF also stands for "nothing yet" in the channel state, so they keep their high octave and are still skipped.

The channel state must keep the unfolded `r.note`, because a stop carries the note byte as the list has it and has to match the start. It already does, so a comment there is enough. One effect of folding is that a low note, once emitted, counts as its channel's last start, so it probably wins over a later note of the same chord. A test should pin down notes 24 and 100 with their stops in a folding build, and an unchanged listing in a default build.

@@ -11,11 +11,29 @@
     BYTE octave;
     BYTE key;
 };
+
+// Built with PICDUET_FOLD_OCTAVES, the merge plays a MIDI note outside the octave window in
+// the nearest octave of the window; built without it, the merge drops such a note.
+#if defined(PICDUET_FOLD_OCTAVES)
+static constexpr bool FOLD_OCTAVES = true;
+#else
+static constexpr bool FOLD_OCTAVES = false;
+#endif
+static constexpr unsigned MIDI_NOTES = 128;  // a byte from here on is no note and never folds
+
+static constexpr unsigned played_octave(unsigned note)
+{
+    unsigned octave = note / KEYS;
+    if (!FOLD_OCTAVES || note >= MIDI_NOTES)
+        return octave;
+    return octave < LOW_OCTAVE ? LOW_OCTAVE : octave > HIGH_OCTAVE ? HIGH_OCTAVE : octave;
+}
+
 static constexpr std::array<NOTE_PLACE, 256> note_places()
 {
     std::array<NOTE_PLACE, 256> t{};
     for (unsigned note = 0; note < 256; note++)
-        t[note] = {static_cast<BYTE>(note / KEYS), static_cast<BYTE>(note % KEYS)};
+        t[note] = {static_cast<BYTE>(played_octave(note)), static_cast<BYTE>(note % KEYS)};
     return t;
 }
 static constexpr std::array<NOTE_PLACE, 256> NOTE_PLACES = note_places();
@@ -83,6 +101,7 @@
         }
         BYTE octave = NOTE_PLACES[r.note].octave;
         BYTE key = NOTE_PLACES[r.note].key;
+        // With FOLD_OCTAVES, only a byte that is no MIDI note is still outside the window.
         if (octave < LOW_OCTAVE || octave > HIGH_OCTAVE)
             continue;
 
@@ -91,6 +110,7 @@
         write_event(delay, ndelay, channel, r.status == 1, octave, key);
 
         Ticks = r.tick;
+        // The note as its list has it, never folded: the stop for it carries the same byte.
         last[channel] = {r.tick, r.status, r.note};
     }
 }
